The offline story covers a single outage, the one in which a finished transcript waits for the connection. Nothing checks a connection that drops and returns while the recording is still being transcribed, or after the server has accepted it. A reconnect that sent too early, or sent a talk twice, would go unnoticed.

Extend the story with both outages. In each, the today screen should show the offline banner while the outage lasts, the card should keep its sentence, and no request should reach the server. The transcription must also carry on through the early outage.

The story today follows one path. The recording is held in transcription, the network goes, the delivery waits, and the return of the network delivers the transcript with nothing pressed. The class comment describes just that case, a recording that waits to be sent. The reconnect is therefore only tested at the moment when sending is the right answer.

The opposite answer matters as much. When the network returns, the engine has to decide which recordings to offer to the server, and two kinds must be left alone: one without a transcript yet, and one already accepted. Suppose the engine offered every titled recording on reconnect. The present lines would still pass, because the only reconnect they perform finds a recording that really is waiting.

I add both outages to the existing story instead of writing a second test slot. The rig starts a private session bus and has to do so before anything asks for the session bus. Qt keeps its session bus connection for the life of the process, so a second rig in the same process would probably talk to a bus that is gone. One story also gives me the two states for free: the closed gate holds the transcription, and the last checks leave a delivered recording.

Both outages need the same checks, so they share a helper, `passOutage`. It notes the card's sentence, the recording's submission state and the number of requests, then takes the network down and brings it back. While offline it expects the banner with the offline sentence and an unchanged card. Once online it expects the banner gone and the three noted values unchanged. The rig's shared steps are macros, but a member function lets a failure point at the exact check that broke. The price is that a failed `QVERIFY` only leaves the helper, so each caller looks at `QTest::currentTestFailed()` and returns. The offline sentence moves out of the test function because the helper needs it too.

The first outage comes right after the card says "Transcrevendo aqui mesmo. Pode continuar usando o computador." Before it I require the submission to be `Waiting`, so the comparison inside the helper starts from a known state. Afterwards the request count must be 0 and `gate.waiting()` must still be 1, which shows that the transcription was neither dropped nor finished by the outage. The delivery server still has its accepting reply at this point, so a premature request would be accepted and counted. The longer outage then begins as before, with its comment reworded because it is no longer the first.

The second outage comes after the card starts with "Recebido pelo servidor ✅". Take a run in which `failedAttempts` is 2. The successful delivery makes the count 3, and the present lines stop there. If a reconnect sent the talk again, the count would become 4 with no check left to see it. With the new lines the count must still be 3 after the extra outage, and the state must still be `Sent` with `SubmissionResult::new_`. I also repeat the check that the title prompt stays closed, since a reconnect has no reason to ask for a title.

Proving that something does not happen needs some patience. A request started by mistake takes a moment to reach the local server, and a count read immediately could miss it. The helper therefore waits 300 ms after the banner has gone before it compares. That cannot prove that no request would ever come, but a mistaken request over loopback should normally arrive in that time, and the state comparison covers the case where the engine has already moved to `Sending`. The wait costs little because the helper runs only twice.

The expectation about the banner rests on the rule in the class comment, that it shows while the card says something else. Both the transcribing and the received sentences are something else. The existing checks keep their order and their values, because the early outage leaves the request count at 0 and the late one runs after all of them. The class comment gains a sentence so that it describes the whole story.

@@ -7,19 +7,48 @@
 // The network goes while a titled recording waits to be sent: the today screen says it is
 // offline (the banner while the card says something else, the card itself once the delivery is
 // waiting for the connection), and when the network comes back the transcript is delivered with
-// nothing pressed.
+// nothing pressed. An outage that ends before there is anything to send, or that comes after the
+// delivery, shows the banner and sends nothing.
 class TestOffline : public QObject {
     Q_OBJECT
 
 private slots:
     void deliveredWhenTheNetworkReturns();
+
+private:
+    void passOutage(Road &road, const WindowDriver &main, const QUuid &id);
 };
+
+const QString offlineText = u"Sem internet. Vamos enviar assim que a conexão voltar."_s;
+
+// The network goes and returns while the recording has nothing to send: the banner shows for as
+// long as it lasts; the card, the recording's delivery and the server's requests stay as they
+// were. The caller returns when QTest::currentTestFailed().
+void TestOffline::passOutage(Road &road, const WindowDriver &main, const QUuid &id)
+{
+    const QString card = main.text(u"tlo.today.message"_s);
+    const SubmissionState submission = road.engine->recording(id)->submission;
+    const int requests = road.delivery.requestCount();
+
+    road.network->report(false);
+    QTRY_VERIFY(!road.engine->isOnline());
+    QTRY_VERIFY(main.isShown(u"tlo.today.offlineBanner"_s));
+    QCOMPARE(main.text(u"tlo.today.offlineBanner"_s), offlineText);
+    QCOMPARE(main.text(u"tlo.today.message"_s), card);
+
+    road.network->report(true);
+    QTRY_VERIFY(road.engine->isOnline());
+    QTRY_VERIFY(!main.isShown(u"tlo.today.offlineBanner"_s));
+    QTest::qWait(300); // time for a request made by mistake to arrive
+    QCOMPARE(road.engine->recording(id)->submission, submission);
+    QCOMPARE(road.delivery.requestCount(), requests);
+    QCOMPARE(main.text(u"tlo.today.message"_s), card);
+}
 
 void TestOffline::deliveredWhenTheNetworkReturns()
 {
     const QString video = MediaFixtures::video61sWithAudio();
     QVERIFY(!video.isEmpty());
-    const QString offlineText = u"Sem internet. Vamos enviar assim que a conexão voltar."_s;
     Road road;
     QString error;
     QVERIFY2(road.setUp(error), qPrintable(error));
@@ -34,7 +63,16 @@
     QTRY_COMPARE(main.text(u"tlo.today.message"_s), u"Transcrevendo aqui mesmo. Pode continuar usando o computador."_s);
     QVERIFY(!main.isShown(u"tlo.today.offlineBanner"_s));
 
-    // The network goes (and with it the server): the banner says so above the card.
+    // A short outage during the transcription: there is nothing to send yet, and the
+    // transcription goes on.
+    QVERIFY(road.engine->recording(id)->submission.is<SubmissionState::Waiting>());
+    passOutage(road, main, id);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(road.delivery.requestCount(), 0);
+    QCOMPARE(road.transcriber->gate.waiting(), 1);
+
+    // The network goes for longer (and with it the server): the banner says so above the card.
     road.delivery.setReply(webhookPath, LocalServer::Reply::failing(LocalServer::Fault::CloseAtOnce));
     road.network->report(false);
     QTRY_VERIFY(!road.engine->isOnline());
@@ -64,6 +102,13 @@
     QTRY_VERIFY(main.text(u"tlo.today.message"_s).startsWith(u"Recebido pelo servidor ✅"_s));
     QVERIFY(!main.isShown(u"tlo.today.offlineBanner"_s));
     QVERIFY(!road.promptWindow()->isVisible());
+
+    // An outage after the delivery: what the server has received is not sent again.
+    passOutage(road, main, id);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(road.delivery.requestCount(), failedAttempts + 1);
+    QVERIFY(!road.promptWindow()->isVisible());
 }
 
 } // namespace tavrine::test::road
